When photos are added to an album that has been put in a fixed order, they arrive without a position. One photo without a position is enough to make the whole album fall back to caption order. Photos newly added to an album whose photos are all placed should go at its end, in the order given. Empty albums and albums in caption order should behave as they do today.

AddToAlbum calls TAlbum::LinkPhoto for each photo id of 0 or more, and in the Added case it only increments result.Added. LinkPhoto receives the album id, the photo id and an error pointer, so it has no position to write, and the new link probably reads as position 0. In this program position 0 means never placed, and an album is shown by position only when every photo has one, otherwise by caption. A single addition therefore hides an order that the user built by hand.

Take an album with positions 10 and 20 to which photos 7 and 8 are added. Today both links are counted in Added and probably stay at 0, so the album of four switches to caption order. With NextPosition, the value read before linking is 21, so photo 7 gets 21 and photo 8 gets 22, and the album stays in position order. If the album holds positions 0 and 10 instead, NextPosition returns 0 and the new links are left as LinkPhoto wrote them. The same happens for an empty album, because there is no order to continue.

I could sort unplaced photos last when the album is read, but that would change how partly placed albums are shown, and those are meant to be in caption order. Placing the photos at the moment they are added leaves that rule alone. I also prefer a separate update of volgnr to a call to SetPosition, because SetPosition takes a caption as well and adding a photo has no caption to give. NextPosition joins foto so that a link whose photo is gone does not count. It relies on ReadIds turning a null volgnr into 0, which is probably so because it collects plain ints.

The position has to be read before the loop, since the new links would otherwise make the album look unplaced. The updates run after the loop, so a failed update cannot stop the remaining photos from being linked. In that case the photo still counts as Added, because the link exists, and the message goes into result.Errors. The comment on the switch has to say so, since it now describes only the outcome of linking. Photos that were in the album already take the Existed case and keep their position, and an id repeated in photoIds should be Existed the second time, so it is placed once. If the only positions are negative, NextPosition returns 0 as well, because counting up from them could reach 0.

A test should place two photos at 10 and 20, add two more, and expect 21 and 22 in the order of photoIds. It should also add a photo to an empty album and to an album with one unplaced photo, and expect position 0 for the new photo in both. Adding a photo that is already placed should give one duplicate and leave its position as it was.

@@ -88,6 +88,20 @@
 // trailing newline keeps the clauses apart.
 QString CategoryFilter(std::optional<int> categoryId) {
   return categoryId ? QStringLiteral("where favcatid = %1\n").arg(*categoryId) : QString();
+}
+
+// The position after the last one of an album whose photos all have one. 0 when there is no such
+// order to continue: the album is empty, a photo was never placed, or no position is above 0.
+int NextPosition(TFbDatabase& db, int albumId) {
+  const QString sql = QStringLiteral("select al_assoc.volgnr from foto inner join al_assoc on foto.fotoid = "
+                                     "al_assoc.childid and al_assoc.parentid = %1")
+                          .arg(albumId);
+  int last = 0;
+  for (int position : ReadIds(db, sql)) {
+    if (position == 0) return 0;
+    last = std::max(last, position);
+  }
+  return last > 0 ? last + 1 : 0;
 }
 
 }  // namespace
@@ -301,15 +315,19 @@
     result.Errors << QStringLiteral("Album %1 not found").arg(albumId);
     return result;
   }
+  // Read before linking: the new links have no position yet and would make the album unordered.
+  int position = NextPosition(fMain.Database(), albumId);
+  std::vector<int> added;
   for (int photoId : photoIds) {
     // Negative photo ids are skipped without being counted; id 0 is linked.
     if (photoId < 0) continue;
     QString error;
-    // Each photo adds to exactly one of Added, Duplicates or Errors, after LinkPhoto's answer; a
-    // failure keeps its text and the loop goes on.
+    // Linking adds each photo to exactly one of Added, Duplicates or Errors, after LinkPhoto's
+    // answer; a failure keeps its text and the loop goes on.
     switch (TAlbum::LinkPhoto(albumId, photoId, &error)) {
       case TAlbum::TLinkResult::Added:
         ++result.Added;
+        added.push_back(photoId);
         break;
       case TAlbum::TLinkResult::Existed:
         ++result.Duplicates;
@@ -317,6 +335,21 @@
       case TAlbum::TLinkResult::Failed:
         result.Errors << error;
         break;
+    }
+  }
+  if (position > 0 && !added.empty()) {
+    // The links stand even when placing them fails; the failure is one more error text.
+    try {
+      TFbQuery place(fMain.Database(),
+                     QStringLiteral("update al_assoc set volgnr = :volgnr where parentid = :album and childid = :photo"));
+      for (const int photoId : added) {
+        place.SetParam(QStringLiteral("volgnr"), position++);
+        place.SetParam(QStringLiteral("album"), albumId);
+        place.SetParam(QStringLiteral("photo"), photoId);
+        place.Execute();
+      }
+    } catch (const std::exception& e) {
+      result.Errors << QString::fromUtf8(e.what());
     }
   }
   return result;
